The message tests promise one line per failure "whatever the reason or the name", yet the table of failures uses only plain input names. The quoted form of a name is compared with an expected text, but no shell ever reads it, although its purpose is that a user can paste it back into a command. Please run the table's failures that name an input with names that need quoting, in English and Japanese, alone and several in one run. Cover such names for outputs that cannot be created too, and check that bash reads quoted names back unchanged.

The opening comment of these tests claims one line per failure, whatever the reason or the name. The `Failures` table delivers the first half of that. It has rows for opening, recognising, creating, writing and reading, each with an English and a Japanese text. The second half is thin there, because the inputs are always `missing.bmp`, `empty.bmp`, `g.bmp` and `short.bmp`. None of those names contains anything that a message has to escape.

The other weak spot is `ShownNames`. Its loop compares `cli::ShownName(c.name)` with a text that somebody typed into the table. `cli/messages.h` promises more than a particular spelling: the quoted form is the shell's `$'...'`, so that the name can be pasted back into a command. If the expected text and the function shared one misunderstanding of that syntax, the comparison would still pass. Only a shell can settle whether the quoting is right.

I want to reuse the table instead of writing a second one for odd names. The reasons are the same for every name, and two copies of the Japanese texts would drift apart. So `Failures` takes a `Prefix`, which is put in front of each input name. The default is an empty prefix, so the existing locale test keeps the same names, commands and expected lines.

The obvious shortcut is to let the table call `ShownName` for its expected names. I reject it, because an error in that function would then appear on both sides of the comparison. `Prefix` instead carries two strings: `typed`, which goes on the command line, and `escaped`, which is the same text written out by hand as it must stand between `$'` and `'`. A small lambda, `shown`, adds the quotes when the prefix is not empty and otherwise returns the plain name.

The same lambda handles the path inside the open error, where the quotes have to enclose the folder as well as the name. The Japanese row can stay as it is: `EFOpenError` builds its message around whatever path text it receives, so giving it the quoted path yields the expected wording. `Failure` also gains a `Line` member that joins the name, the chosen text and the newline, because more than one test now needs that join.

One concrete input shows the difference. Today the `InvalidBitmap` row runs `copy empty.bmp -o out.bmp` and expects `empty.bmp: Bitmap image is not valid.` and a newline. With the prefix whose `typed` is "two", a newline and "lines ", the same row names a file with a line break in it. It then expects `$'two\nlines empty.bmp': Bitmap image is not valid.`, where `\n` is a backslash and a letter, so standard error still holds a single line.

The prefixes cover what the quoting treats differently: a newline, a tab together with an apostrophe, a backslash together with a carriage return, an escape sequence, and Japanese followed by the byte FF. The apostrophe and the backslash matter because they need escapes only once something else has forced the quotes. The two `(built-in)` rows are skipped in this test, since they read no input and have no input name to quote.

Several failures in one run deserve a check as well, because that is where a broken line would be hardest to attribute. The three `copy` rows that read an input go together into an existing folder `out`. The order of the reports is probably not fixed, so I compare them as a set, and I also count exactly three newlines, because a set alone would hide a repeated line. I ask only for a nonzero status there, as the exact status of a mixed run is not something these tests establish elsewhere.

Outputs need a case of their own, because an output that cannot be created appears inside the message and not in front of it. The English text already puts double quotes around the path, so a quoted name ends up within a second pair of quotes. I do not want to fix that cosmetic detail for odd names. The test therefore requires status 1, one line that starts with `(built-in): `, and the complete quoted path somewhere in it, in both languages.

For the shell I use the `wrapper` of `RunOptions`, which already lets a test run the tool through another command. A helper, `RunInBash`, passes the shown name as `$1`, and an `eval` in the script makes bash parse it as typed text. With `printf %s` the output is the raw name, and a trailing newline survives because no command substitution is involved. It has to be bash, since a plain `/bin/sh` does not always understand `$'...'`; where `/bin/bash` is absent, the checks that need it are left out.

The row `it's` followed by a newline illustrates this. At present the test is satisfied once `ShownName` returns `$'it\'s\n'`. Afterwards that text also goes to bash, which must print exactly five bytes: the four characters and the newline. Only the quoted rows go through the shell. A name such as `it's.bmp` is displayed unchanged by design, and an unquoted apostrophe or blank would mean something else to a shell.

I add a few rows that matter specifically for reading back. Japanese next to a newline should stay readable inside the quotes, and a four-byte character should not trigger quoting at all. A name containing `$HOME` and backquotes must not be expanded. An escape character followed by the digits `2c` must not absorb them, which depends on bash taking at most two hexadecimal digits after `\x`.

A table cannot list every byte, so a loop takes the 160 values that are not printable ASCII, 1 to 31 and 127 to 255, each between an `a` and a `z`. The `z` keeps a lead byte from forming a valid sequence. Each name must come out quoted and in printable ASCII only. Joined into one long name, they make a single trip through bash, which saves starting 160 shells. Checking each byte separately first still matters, because in the joined name one byte would force the quotes for all the others.

Finally, two tests tie this to real use. One takes the name from the tool's own refusal of an empty file, puts a proper picture under that name, pastes the displayed text into a `copy` command and expects the output to exist. The other calls `FailureText` directly on `EFOpenError` and `EFCreateError`, so that a fault in the wording can be told apart from a fault in running the tool. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Messages in the user's language: English by default, the window's own
 // Japanese texts under a Japanese locale, with the system's reasons in the
-// same language; one line per failure, whatever the reason or the name.
+// same language; one line per failure, whatever the reason or the name; and
+// quoted names that a shell reads back as the names they stand for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,7 +23,7 @@
 namespace cli_test {
 namespace {
 
-// One row is a command that fails together with everything it must print. The test joins the
+// One row is a command that fails together with everything it must print. Line() joins the
 // input's name, a colon and a blank, one of the two texts and a newline, so the texts end in their
 // own full stop and carry no newline.
 struct Failure {
@@ -31,6 +32,17 @@
   std::string who;       // how the line names the input
   std::string english;   // after "NAME: "
   std::string japanese;  // the window's text: its exception's message, as reported
+
+  // All that standard error holds after the run.
+  std::string Line(bool in_japanese) const { return who + ": " + (in_japanese ? japanese : english) + "\n"; }
+};
+
+// What the names of the table's inputs start with: nothing for plain names, else text that makes a
+// message quote the name. The escapes are written out by hand, so that no expectation comes from
+// the function under test.
+struct Prefix {
+  std::string typed;    // on the command line and in the folder
+  std::string escaped;  // in a message, between $' and '
 };
 
 // The C library's own Japanese for ENOENT (Debian's libc-l10n).
@@ -38,9 +50,15 @@
 
 // Builds the table for one folder, because some messages hold the full path while the line starts
 // with the name as it was typed: "missing.bmp: Cannot open file <dir>/missing.bmp. ...". The
-// folder must be the one the tool runs in, or these paths will not match.
-std::vector<Failure> Failures(const fs::path& dir) {
-  const std::string missing = (dir / "missing.bmp").string(), nowhere = (dir / "no" / "out.bmp").string();
+// folder must be the one the tool runs in, or these paths will not match. With a prefix every
+// input's name starts with it and is expected in quotes, which enclose the folder too where the
+// message holds the full path.
+std::vector<Failure> Failures(const fs::path& dir, const Prefix& prefix = {}) {
+  const auto shown = [&prefix](const std::string& name, const std::string& folder = {}) {
+    return prefix.typed.empty() ? folder + name : "$'" + folder + prefix.escaped + name + "'";
+  };
+  const std::string missing = shown("missing.bmp", dir.string() + "/");
+  const std::string nowhere = (dir / "no" / "out.bmp").string();
   const std::string enoent = platform::SystemText(ENOENT);
   using platform::ReportText;
   // The rows fail at different stages: opening, recognising, creating, writing and reading. On
@@ -49,13 +67,13 @@
   // follows the exception's own message; the two disk rows spell it out.
   return {
       {"CannotOpen",
-       {"copy", "missing.bmp", "-o", "out.bmp"},
-       "missing.bmp",
+       {"copy", prefix.typed + "missing.bmp", "-o", "out.bmp"},
+       shown("missing.bmp"),
        "Cannot open file " + missing + ". " + enoent + ".",
        ReportText(platform::EFOpenError(missing, kNoSuchFileJa).Message())},
       {"InvalidBitmap",
-       {"copy", "empty.bmp", "-o", "out.bmp"},
-       "empty.bmp",
+       {"copy", prefix.typed + "empty.bmp", "-o", "out.bmp"},
+       shown("empty.bmp"),
        "Bitmap image is not valid.",
        ReportText(platform::EInvalidGraphic().Message())},
       {"CannotCreate",
@@ -69,27 +87,33 @@
        "Stream write error: No space left on device.",
        "ストリームへの書き込みエラー: デバイスに空き領域がありません."},
       {"DiskFullInBands",
-       {"cmy", "g.bmp", "-o", "/dev/full"},
-       "g.bmp",
+       {"cmy", prefix.typed + "g.bmp", "-o", "/dev/full"},
+       shown("g.bmp"),
        "Stream write error: No space left on device.",
        "ストリームへの書き込みエラー: デバイスに空き領域がありません."},
       {"ReadError",
-       {"copy", "short.bmp", "-o", "out.bmp"},
-       "short.bmp",
+       {"copy", prefix.typed + "short.bmp", "-o", "out.bmp"},
+       shown("short.bmp"),
        "Stream read error.",
        ReportText(platform::EReadError().Message())},
   };
+}
+
+// Makes the inputs that the rows of Failures() read, under the same prefix. The one row that needs
+// its input missing gets no file.
+void WriteInputs(const TempDir& dir, const Prefix& prefix = {}) {
+  WriteBytes(dir / (prefix.typed + "empty.bmp"), "");
+  // Three bytes of a 14-byte header: the signature is right, so this fails as a read error, while
+  // the empty file above is refused as no bitmap.
+  WriteBytes(dir / (prefix.typed + "short.bmp"), "BM\x36");  // ends inside the file header
+  pictures::SaveBmpFile(Gradient(9, 9), (dir / (prefix.typed + "g.bmp")).string());
 }
 
 // Runs six failures under seven environments, 42 runs in all, on input files made once. The
 // language may change the text but not the exit status or the name in front of it.
 TEST(CliMessages, EnglishByDefaultJapaneseUnderAJapaneseLocale) {
   TempDir dir;
-  WriteBytes(dir / "empty.bmp", "");
-  // Three bytes of a 14-byte header: the signature is right, so this fails as a read error, while
-  // the empty file above is refused as no bitmap.
-  WriteBytes(dir / "short.bmp", "BM\x36");  // ends inside the file header
-  pictures::SaveBmpFile(Gradient(9, 9), (dir / "g.bmp").string());
+  WriteInputs(dir);
   // The order is the usual POSIX one: LC_ALL, then LC_MESSAGES, then LANG. So LC_ALL=C beats a
   // Japanese LANG, and a Japanese LC_MESSAGES beats a British LANG. LANGUAGE on its own changes
   // nothing. The eucJP row expects the same bytes as the UTF-8 rows: the locale picks the
@@ -114,7 +138,7 @@
       EXPECT_EQ(r.status, 1);
       // The whole of standard error is compared, so a second line or a stray warning fails the
       // test too.
-      EXPECT_EQ(r.err, f.who + ": " + (locale.japanese ? f.japanese : f.english) + "\n");
+      EXPECT_EQ(r.err, f.Line(locale.japanese));
     }
   }
 }
@@ -198,6 +222,95 @@
   EXPECT_NE(r.err.find("'$'a\\x1B[2J.gif''"), std::string::npos) << r.err;
 }
 
+// The table's failures again, on inputs whose names cannot be printed as they are: each alone, then
+// those of one command in a single run.
+TEST(CliMessages, EveryInputFailureQuotesAnOddName) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  // The apostrophe and the backslash need an escape only because a control character beside them
+  // forces the quotes. Japanese stays readable next to a byte that is no UTF-8.
+  const Prefix prefixes[] = {
+      {"two\nlines ", "two\\nlines "},
+      {"tab\tit's ", "tab\\tit\\'s "},
+      {"back\\slash\r", "back\\\\slash\\r"},
+      {"clear\x1b[2J", "clear\\x1B[2J"},
+      {"写真\xff ", "写真\\xFF "},
+  };
+  for (const Prefix& prefix : prefixes) {
+    SCOPED_TRACE(prefix.escaped);
+    WriteInputs(dir, prefix);
+    for (const bool japanese : {false, true}) {
+      const RunOptions options = japanese ? WithEnv({{"LANG", "ja_JP.UTF-8"}}) : RunOptions{};
+      std::vector<std::string> batch = {"copy"};
+      std::set<std::string> batch_lines;
+      for (const Failure& f : Failures(dir.path(), prefix)) {
+        if (f.who == "(built-in)") continue;  // reads no input, so there is no name to quote
+        SCOPED_TRACE(f.name);
+        const RunResult r = RunCli(f.args, dir.path(), options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, f.Line(japanese));
+        if (f.args.front() == "copy") {
+          batch.push_back(f.args[1]);
+          batch_lines.merge(Lines(f.Line(japanese)));
+        }
+      }
+      batch.insert(batch.end(), {"-o", "out"});
+      const RunResult r = RunCli(batch, dir.path(), options);
+      EXPECT_NE(r.status, 0);
+      // The set leaves the order open; the count makes sure that no line comes twice.
+      EXPECT_EQ(Lines(r.err), batch_lines);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    }
+  }
+}
+
+// An output that cannot be created is named inside the message, not in front of it.
+TEST(CliMessages, OddOutputNamesStayOnOneLine) {
+  TempDir dir;
+  const std::string shown = "$'" + (dir / "no").string() + "/new\\nline.bmp'";
+  for (const bool japanese : {false, true}) {
+    const RunOptions options = japanese ? WithEnv({{"LANG", "ja_JP.UTF-8"}}) : RunOptions{};
+    const RunResult r = RunCli({"copy", "-o", "no/new\nline.bmp"}, dir.path(), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_TRUE(r.err.starts_with("(built-in): ")) << r.err;
+    EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(FolderListing(dir.path()), std::set<std::string>{});
+}
+
+// Not every /bin/sh reads $'...', so the names are given to bash.
+constexpr char kBash[] = "/bin/bash";
+// Prints the name in $1 as the shell understands it: eval parses it as if it had been typed.
+constexpr char kPrintName[] = R"(eval "printf %s $1")";
+
+// Runs a script whose $0 is the tool and whose $1 is a name as a message shows it.
+RunResult RunInBash(const std::string& script, const std::string& shown, const fs::path& cwd) {
+  RunOptions options;
+  options.wrapper = {kBash, "-c", script};
+  return RunCli({shown}, cwd, options);
+}
+
+// What the quotes are for: the name is taken from the tool's own line and pasted into a command.
+TEST(CliMessages, ANameFromAMessageWorksInACommand) {
+  if (!fs::exists(kBash)) GTEST_SKIP() << "needs a shell that reads $'...'";
+  TempDir dir;
+  for (const char* name :
+       {"x\ny.bmp", "it's\ta tab.bmp", "back\\slash\r.bmp", "clear\x1b[2J.bmp", "bad\xff.bmp"}) {
+    SCOPED_TRACE(cli::ShownName(name));
+    fs::remove(dir / "out.bmp");
+    WriteBytes(dir / name, "");
+    const RunResult refused = RunCli({"copy", name, "-o", "out.bmp"}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    const std::string shown = refused.err.substr(0, refused.err.find(": "));
+    // The same name now holds a picture, so the command works if the shell finds the file.
+    pictures::SaveBmpFile(Gradient(3, 3), (dir / name).string());
+    const RunResult pasted = RunInBash(R"(eval "exec \"\$0\" copy $1 -o out.bmp")", shown, dir.path());
+    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+  }
+}
+
 // Calls FailureText directly on each exception, without running the tool. The result has no file
 // name and no newline.
 TEST(CliMessages, TextsOfFailuresWithoutAFile) {
@@ -231,6 +344,45 @@
   }
 }
 
+// The two failures that carry a path, again without running the tool.
+TEST(CliMessages, TextsOfFailuresQuoteTheirPath) {
+  const std::string reason = platform::SystemText(EACCES);
+  const struct {
+    std::string path, shown;
+  } cases[] = {
+      {"/pictures/a.bmp", "/pictures/a.bmp"},
+      {"/pictures/it's 写真.bmp", "/pictures/it's 写真.bmp"},
+      {"/pictures/x\ny.bmp", "$'/pictures/x\\ny.bmp'"},
+      {"/it's\t/a.bmp", "$'/it\\'s\\t/a.bmp'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::FailureText(platform::EFOpenError(c.path, reason)),
+              "Cannot open file " + c.shown + ". " + reason + ".");
+    const std::string create = cli::FailureText(platform::EFCreateError(c.path, reason));
+    EXPECT_NE(create.find(c.shown), std::string::npos) << create;
+    EXPECT_EQ(create.find('\n'), std::string::npos) << create;
+  }
+}
+
+// Every byte that is not printable ASCII, between two letters: a control character, or a byte that
+// is no UTF-8 there because the z cannot continue a sequence.
+TEST(CliMessages, EveryByteThatNeedsQuotingReadsBack) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string shown = cli::ShownName(name);
+    EXPECT_TRUE(shown.starts_with("$'") && shown.ends_with("'")) << "byte " << byte;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+        << "byte " << byte;
+    all += name;
+  }
+  if (!fs::exists(kBash)) GTEST_SKIP() << "needs a shell that reads $'...'";
+  // One name with all of them, so that one shell is enough.
+  TempDir dir;
+  EXPECT_EQ(RunInBash(kPrintName, cli::ShownName(all), dir.path()).out, all);
+}
+
 TEST(CliMessages, ShownNames) {
   // Blanks, Japanese and a lone apostrophe leave a name as it is. A control character or a byte
   // that is not valid UTF-8 switches the whole name to $'...', and only then are apostrophes and
@@ -249,8 +401,22 @@
       {"c1\xc2\x85", "$'c1\\xC2\\x85'"},
       {"bad\xff utf8 \xe3\x81", "$'bad\\xFF utf8 \\xE3\\x81'"},
       {"\xed\xa0\x80", "$'\\xED\\xA0\\x80'"},  // a surrogate is no UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(cli::ShownName(c.name), c.shown) << c.shown;
+      {"🎨.png", "🎨.png"},
+      {"写真\n.jpg", "$'写真\\n.jpg'"},
+      {"a\n$HOME `id` *", "$'a\\n$HOME `id` *'"},  // nothing in the quotes is expanded
+      {"esc\x1b" "2c.bmp", "$'esc\\x1B2c.bmp'"},   // the shell takes two digits, not four
+  };
+  TempDir dir;
+  const bool have_bash = fs::exists(kBash);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(cli::ShownName(c.name), c.shown);
+    // Only quoted names are meant for the shell as they stand: a blank or an apostrophe in a plain
+    // one has its usual meaning there.
+    if (have_bash && c.shown.starts_with("$'")) {
+      EXPECT_EQ(RunInBash(kPrintName, c.shown, dir.path()).out, c.name);
+    }
+  }
 }
 
 // A memory cap: the picture cannot be made, and the line says so.
